The cycle reader in the small-feature loop tests ignores everything written before the first line of pass 1. A loop that starts its first cycle at pass 2, or tries a repair before any pass line, therefore reads like a clean run, and the cycle checks accept it. Such work should show up in the passes and attempts the reader reports, with cases that pin this down. The repeated call on the notch should also have its passes checked, not only its attempts, and the cube that stays unchanged should be shown to go through exactly one full cycle.

`sfl_read_cycles` turns the progress text into one string of passes and one string of attempts per cycle. It opens a cycle only when the pass digit is '1'. A pass line with any other digit is appended only if a cycle is already open, and a "#AMSG00 " line counts only if `run.attempts` is not empty. Anything that comes before the first pass 1 is dropped without a word.

That matters because the reader is the instrument these tests measure with. A helper that discards unexpected input makes the expectations weaker than they look: the comparison passes although the text holds something the test would reject if it saw it. The loop is supposed to run its passes in order from pass 1, so a wrong start is just what a cycle test should catch.

Take a text whose pass lines run 2, 3, 4, 1, 2, 3, 4, with an attempt line after the first pass 2. Today the lines for 2, 3 and 4 and the attempt vanish, and the result is passes {"1234"} and attempts {""}. A solid without features gives the same reading. With the new lines the first pass line opens a cycle whatever its digit, so the result is passes {"234", "1234"} and attempts {"2", ""}, which no expectation of a clean run matches.

The second input is an attempt line followed by the passes 1 to 4. At present the attempt is lost and the reading is again {"1234"} and {""}. The variable `pass` already starts as '0', a digit that never gets into a result today because no cycle is open at that point. I can use it as the mark for "before any pass": the attempt opens a cycle of its own, giving passes {"", "1234"} and attempts {"0", ""}. The empty passes string says that no pass line preceded the attempt.

One alternative is to report a failure inside the reader, as it already does with `EXPECT_EQ` for a malformed pass line. I prefer to keep the stray work in the returned value. The comparisons that follow then fail with the whole reading in the message, and the reader can be exercised on such texts without provoking a failure on purpose. A separate member for stray lines would also work, but every caller would have to remember to check it.

For a well-formed text nothing changes. A line of pass 1 still opens a cycle, later digits are appended to the open one, and several attempts in the same pass still collapse into one digit because the last character is compared with `pass`. An empty text still gives two empty vectors. Both vectors grow together through one small lambda, so they always have the same length.

I also want the reader to have a test of its own that works on literal text and needs no solid. Four cases are enough: no lines at all, two ordinary cycles with two attempts in one pass, a first cycle that lacks its pass 1, and an attempt before any pass. The first two guard the behaviour that has to stay, and the last two fail with the present reader. The attempt text itself is arbitrary, since the reader looks only at the "#AMSG00 " prefix.

Two places leave part of the run unchecked. The repeated call on the solid with a left-over feature compares only the attempts with {"3", "3", "3"}. That fixes the number of cycles but not that each one ran all its passes. Reading `again` once and comparing the passes with three times "1234" closes this. The loop is documented to stop after at most three cycles, and nothing in the second call should shorten one of them.

The other place is the branch for a solid that is not deleted. It checks that no "#AMSG00" text appears and that the block state equals `before`. A loop that returned 0 without doing any pass would satisfy both. The loop repeats only while it changed the solid, so a run without attempts should be exactly one cycle, and the passes must be {"1234"}. This relies on the pass lines being switched on in that test; the passes read for the deleted solids probably depend on the same switch.

The remaining risk is that the loop writes a "#AMSG00 " line ahead of its first pass in some existing case, which would now surface as an extra cycle. The unchanged cube already requires that no such text appears at all, so a general heading line is ruled out, and a conditional one is unlikely. The comments that define where a cycle starts need to follow the new rule, because "a cycle starts with the line of pass 1" would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // The small-feature loop's bound of three cycles and the end of a closed solid whose last face
 // goes. Cycles are read from the progress lines: every pass writes its DEBUG line "INFO :
-// Processing fix_opt=N loop", and a cycle starts with the line of pass 1.
+// Processing fix_opt=N loop", and a cycle starts with the line of pass 1. Work written before
+// the first such line is read as a cycle of its own, so that no check can miss it.
 #include "brep/repair/small_feature_removal.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -33,7 +34,8 @@
 };
 
 // The loop's run read from its progress text: per cycle, the passes (digits in order) whose
-// pass line was written, and the passes in which a "#AMSG00" line (an attempt) was written.
+// pass line was written, and the passes in which a "#AMSG00" line (an attempt) was written
+// ('0' for an attempt before any pass line). Both lists have one entry per cycle.
 struct loop_run {
     std::vector<std::string> passes;
     std::vector<std::string> attempts;
@@ -46,18 +48,20 @@
     std::istringstream in(text);
     std::string line;
     char pass = '0';
+    auto open_cycle = [&] {
+        run.passes.emplace_back();
+        run.attempts.emplace_back();
+    };
     while (std::getline(in, line)) {
         if (line.compare(0, pass_line.size(), pass_line) == 0) {
             pass = line[pass_line.size()];
             EXPECT_EQ(line, pass_line + pass + " loop");
-            if (pass == '1') {
-                run.passes.emplace_back();
-                run.attempts.emplace_back();
-            }
-            if (!run.passes.empty()) run.passes.back() += pass;
-        } else if (line.compare(0, 8, "#AMSG00 ") == 0 && !run.attempts.empty() &&
-                   (run.attempts.back().empty() || run.attempts.back().back() != pass)) {
-            run.attempts.back() += pass;
+            if (pass == '1' || run.passes.empty()) open_cycle();
+            run.passes.back() += pass;
+        } else if (line.compare(0, 8, "#AMSG00 ") == 0) {
+            if (run.attempts.empty()) open_cycle();
+            std::string& tried = run.attempts.back();
+            if (tried.empty() || tried.back() != pass) tried += pass;
         }
     }
     return run;
@@ -99,6 +103,36 @@
         }
     }
     return false;
+}
+
+// The reader of the cycles itself: passes and attempts written before the first line of pass 1
+// are part of the result, so a loop that starts wrongly does not read like a clean run.
+TEST(SmallFeatureLoopText, WorkBeforeTheFirstPassOneShowsInTheCycles)
+{
+    auto pass_lines = [](const std::string& digits) {
+        std::string text;
+        for (char d : digits) text += std::string("INFO : Processing fix_opt=") + d + " loop\n";
+        return text;
+    };
+    const std::string attempt = "#AMSG00 attempt\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> passes, attempts;
+    };
+    const Case cases[] = {
+        {"no lines", "", {}, {}},
+        {"two cycles, two attempts in one pass", pass_lines("12") + attempt + attempt + pass_lines("341234"),
+         {"1234", "1234"}, {"2", ""}},
+        {"first cycle without pass 1", pass_lines("2") + attempt + pass_lines("341234"), {"234", "1234"}, {"2", ""}},
+        {"attempt before any pass", attempt + pass_lines("1234"), {"", "1234"}, {"0", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const loop_run run = sfl_read_cycles(k.text);
+        EXPECT_EQ(run.passes, k.passes);
+        EXPECT_EQ(run.attempts, k.attempts);
+    }
 }
 
 // The loop on solids that need one, two and three cycles, and on one that is still changing
@@ -158,7 +192,9 @@
         const std::string again =
             capture_progress_lines([&] { rc = fix_solid_small_features(&m.block, SFL_TOL, solid); });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(sfl_read_cycles(again).attempts, std::vector<std::string>({"3", "3", "3"})) << again;
+        const loop_run rerun = sfl_read_cycles(again);
+        EXPECT_EQ(rerun.attempts, std::vector<std::string>({"3", "3", "3"})) << again;
+        EXPECT_EQ(rerun.passes, std::vector<std::string>(3, "1234")) << again;
         EXPECT_EQ(check_brep_topology(m.entries(), solid), 0);
         EXPECT_TRUE(faces_form_closed_shell(m, body_faces(m, solid), SFL_TOL));
     }
@@ -203,6 +239,8 @@
         const std::string text = capture_progress_lines([&] { rc = fix_solid_small_features(&m.block, k.tol, solid); });
         EXPECT_EQ(rc, 0);
         if (!k.deleted) {
+            // One full cycle ran and tried nothing.
+            EXPECT_EQ(sfl_read_cycles(text).passes, std::vector<std::string>({"1234"})) << text;
             EXPECT_EQ(text.find("#AMSG00"), std::string::npos) << text;
             EXPECT_EQ(block_state(m), before);
             continue;
